Sorting a long list of names never uses more than two cores, however many the machine has, and on a single core it still starts a second thread for nothing. Some of the heavy steps run on one thread only: working out the prepared order of the whole store, sorting the collation keys, and looking names up again after new ones are learnt. Make these steps use the cores that are there, up to a sensible limit, and keep short lists on the calling thread. The resulting orders must stay exactly as they are, including the given order of equal names.

The parallel work here rests on `onBothCores`, which cuts a range at `count / 2`, runs the first half through `std::async` and the second half on the calling thread. The only condition is that a half holds at least `kParallelLookups` names, which is 8192. The machine is never asked how many cores it has. With eight cores, six stay idle, and with one core a long list still pays for a second thread that can only take turns with the first.

The assumption of two has also spread into the callers. `keysOnBothCores` keeps an array of exactly two key vectors and tells them apart by whether `to` lies before the end of the list. `sortedList` repeats the test `count / 2 >= kParallelLookups` to find out whether its order was sorted as two halves and therefore needs `std::inplace_merge`. Changing the split in `onBothCores` alone would break both of them, so the number of parts needs one owner that all of them ask.

Several heavy steps do not use a second core at all. `rank` makes every key in a plain loop and then sorts them with one `std::sort`. `sortedByTheirKeys` and `learnMany` make their keys on two cores, but then run a single `std::stable_sort` over them. After learning, `sortedList` calls `lookUp(0, names.size())` directly, although the same lookup ran in two halves a few lines earlier.

The prepared order matters most outside the window. `ServedCollection` calls `prepareInBackground` and also asks `rankOf` for the name of a line, so it probably has to wait for the whole of `rank` before its first answer. The search window hands its matching lines to `sortedLines`, and a broad search can probably match most of the store. Both gain from the same change.

I put the decision in `partsFor`. It divides the count by `kParallelLookups` and clamps the result between one and the number of cores. `std::thread::hardware_concurrency` may return 0 when it cannot tell, and in that case I keep today's assumption of two. I also cap the number at eight, because these loops mostly read and copy small objects scattered over memory, and further threads would probably compete for memory bandwidth more than they help. The cap is a judgement, not a measured value.

`partStart` computes where a part begins as `count * part / parts`. With two parts this is `count / 2`, so the present split is simply the case of two. `onEachPart` runs the last part on the calling thread and every other part through `std::async`, and `onAllCores` turns part numbers into the `from` and `to` that the existing lambdas already take. Those lambdas therefore keep their bodies.

Sorting needs more than a wider split, because several sorted runs have to become one. `sortOnAllCores` sorts each part with `std::stable_sort` and then merges neighbouring runs in rounds, doubling the width each time and running the merges of one round in parallel. I considered the parallel execution policies of the standard library, but depending on the toolchain they need an extra library at link time, and nothing here uses them. A single k-way merge would do all its work on one thread, so rounds of pairwise merges are the better fit.

Stability is the property I must not lose. `std::inplace_merge` takes from the left run when two elements compare equal, and the runs are always neighbours in their original order, so equal keys keep their positions through every round. `sortedByTheirKeys` depends on that directly. `sortedList` sorts pairs of rank and position, so its ties are already broken by the position and the switch from `std::sort` to a stable sort cannot alter its result.

Take 40000 names on a machine with eight cores. At present the half is 20000, so two threads work on 20000 names each. With the new lines `partsFor` gives 40000 / 8192, which is 4, and the parts start at 0, 10000, 20000 and 30000. The first round of merging runs two merges side by side and the second round runs one. On three cores the same list has three parts starting at 0, 13333 and 26666. The first round merges the first two, the third waits, and the second round merges it in. That is why `startOf` limits its argument to `parts`: the second merge asks for the end of a fourth part that does not exist.

At the lower end the threshold does not move. A list of 16383 names has a half of 8191 and stays on the calling thread today, and 16383 / 8192 is 1, so it still does. A list of 16384 names is split in two today and is still split in two when there are at least two cores. On one core it now stays in one part and starts no thread. An empty list gives one part with an empty range, which matters for `rank` when the store has no names.

The collators need care, since I do not want several threads to share one. The existing rule is that the half keyed on the other core builds its own with `cookbookCollator`, while the calling thread uses the one it was given. I keep that rule per part in `keysOnAllCores`. Comparing finished keys only reads them, so the parallel sorts can share the key vector. They sort positions through `orderOf` rather than moving the keys themselves.

`rank` can now use the same two helpers as the other paths. The comment there asks that keys be made after the names they key, so that freeing them does not leave small holes between the names. That still holds, because all names are added before the first key is made. `names.all()` returns the names in the order of their numbers, so a position in the sorted order is a name's number. Equal keys still end up next to each other, so the grouping loop keeps its logic and only reads the keys through the order. The price is that the preparation may briefly occupy several cores instead of one, which I accept because it finishes sooner.

In `sortedByTheirKeys` I leave the byte copies on the calling thread, since they allocate one small block per name and are better kept together in memory. Filling the sorted list from those copies only shares them, so that part can go over all cores. Failure behaves as before: if the work on the calling thread throws, the futures from `std::async` wait for their tasks when they are destroyed, so no thread outlives the data it reads.

A test should pin results, not thread counts, because the number of parts depends on the machine. I would build a list well above 65536 names, enough for eight parts, with many names that differ only in letter case, and compare `sortedLines` with a plain `std::stable_sort` by `QCollator`. It should do so before any order is known, after `prepareInBackground`, and after learning a large batch of new names. Lists of 16383 and 16384 names would cover the threshold. Equal names must come out in their given order in every one of these cases.

@@ -8,16 +8,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <numeric>
 #include <optional>
+#include <thread>
 
 namespace {
 
 // Ranks are spread over 32 bits, leaving room between them, so a name met later usually slots in
 // without renumbering.
 constexpr quint64 kRankEnd = quint64(1) << 32;
-// With fewer names than this for each core, a second thread costs more than it saves.
+// With fewer names than this for each core, another thread costs more than it saves.
 constexpr qsizetype kParallelLookups = 8192;
+// The work is mostly reading and copying small things all over memory: more threads than this would
+// wait for the memory rather than for a core.
+constexpr qsizetype kMostParts = 8;
 constexpr quint64 kUnknown = 0; // every rank lies above it
 // Up to this many new names are slotted in one by one; more are merged in at once.
 constexpr qsizetype kLearntOneByOne = 64;
@@ -30,6 +35,104 @@
                                                        : locale);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
+}
+
+// How many parts a list of this length is worked on in: one for each core, as long as every part is
+// worth a thread.
+qsizetype partsFor(qsizetype count)
+{
+    static const unsigned reported = std::thread::hardware_concurrency(); // 0 when it cannot tell
+    const qsizetype cores = reported == 0 ? 2 : std::min(qsizetype(reported), kMostParts);
+    return std::clamp(count / kParallelLookups, qsizetype(1), cores);
+}
+
+// Where a part of [0, count) begins; the part after the last one begins at count.
+qsizetype partStart(qsizetype count, qsizetype parts, qsizetype part)
+{
+    return count * part / parts;
+}
+
+// Runs work(part) for every part: the last one on this thread, each other one on its own.
+template <typename Work> void onEachPart(qsizetype parts, const Work &work)
+{
+    std::vector<std::future<void>> others;
+    others.reserve(size_t(parts - 1));
+    for (qsizetype part = 0; part + 1 < parts; ++part)
+        others.push_back(std::async(std::launch::async, [&work, part] { work(part); }));
+    work(parts - 1);
+    for (std::future<void> &other : others)
+        other.get();
+}
+
+// Runs work(from, to) over [0, count), on all cores when there is enough to share.
+template <typename Work> void onAllCores(qsizetype count, const Work &work)
+{
+    const qsizetype parts = partsFor(count);
+    onEachPart(parts, [&](qsizetype part) {
+        work(partStart(count, parts, part), partStart(count, parts, part + 1));
+    });
+}
+
+// A stable sort: the parts are sorted each on a core, then neighbouring runs are merged two by two,
+// the merges of one round side by side, until one run is left.
+template <typename Item, typename Less> void sortOnAllCores(std::vector<Item> &items, const Less &less)
+{
+    const auto count = qsizetype(items.size());
+    const qsizetype parts = partsFor(count);
+    // The last run of a round may be shorter than the others: what lies past it begins at the end.
+    const auto startOf = [&](qsizetype part) {
+        return items.begin() + partStart(count, parts, std::min(part, parts));
+    };
+    onEachPart(parts, [&](qsizetype part) {
+        std::stable_sort(startOf(part), startOf(part + 1), less);
+    });
+    for (qsizetype width = 1; width < parts; width *= 2) {
+        // A run without a neighbour to its right waits for the next round.
+        const qsizetype merges = (parts + width - 1) / (2 * width);
+        onEachPart(merges, [&](qsizetype merge) {
+            const qsizetype first = merge * 2 * width;
+            std::inplace_merge(startOf(first), startOf(first + width), startOf(first + 2 * width), less);
+        });
+    }
+}
+
+// The keys of the names in their order. Making them is the bulk of sorting names the first time, so
+// a long list is split between all cores, each with a collator of its own.
+template <typename Names>
+std::vector<QCollatorSortKey> keysOnAllCores(const Names &names, const QCollator &collator)
+{
+    const qsizetype count = names.size();
+    const qsizetype parts = partsFor(count);
+    std::vector<std::vector<QCollatorSortKey>> made;
+    made.resize(size_t(parts));
+    onEachPart(parts, [&](qsizetype part) {
+        const bool aside = part + 1 < parts; // keyed on another thread than the caller's
+        const QCollator by = aside ? cookbookCollator() : collator;
+        const qsizetype from = partStart(count, parts, part);
+        const qsizetype to = partStart(count, parts, part + 1);
+        std::vector<QCollatorSortKey> keys;
+        keys.reserve(size_t(to - from));
+        for (qsizetype i = from; i < to; ++i)
+            keys.push_back(by.sortKey(QString::fromUtf8(QByteArrayView(names.at(i)))));
+        made[size_t(part)] = std::move(keys);
+    });
+    std::vector<QCollatorSortKey> keys = std::move(made.front());
+    keys.reserve(size_t(count));
+    for (size_t part = 1; part < made.size(); ++part)
+        keys.insert(keys.end(), std::make_move_iterator(made[part].begin()),
+                    std::make_move_iterator(made[part].end()));
+    return keys;
+}
+
+// The positions of the keys in cookbook order; equal keys keep their given order.
+std::vector<qsizetype> orderOf(const std::vector<QCollatorSortKey> &keys)
+{
+    std::vector<qsizetype> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    sortOnAllCores(order, [&keys](qsizetype a, qsizetype b) {
+        return keys[size_t(a)].compare(keys[size_t(b)]) < 0;
+    });
+    return order;
 }
 
 // Every group's rank afresh, evenly apart, with room for `more` groups to come.
@@ -51,56 +154,19 @@
     // leave a few large holes rather than a hundred thousand small ones between the names, which the
     // allocator would sort through at the next request in this memory (milliseconds of the first
     // category the user chooses).
-    std::vector<std::pair<QCollatorSortKey, quint32>> keyed;
-    keyed.reserve(ranked.names.size());
-    for (quint32 number = 0; number < ranked.names.size(); ++number)
-        keyed.emplace_back(collator.sortKey(QString::fromUtf8(ranked.names.at(number))), number);
-    std::sort(keyed.begin(), keyed.end(),
-              [](const auto &a, const auto &b) { return a.first.compare(b.first) < 0; });
-    ranked.group.resize(keyed.size());
-    ranked.rank.resize(keyed.size());
-    for (size_t i = 0; i < keyed.size(); ++i) {
-        const auto &[key, number] = keyed[i];
-        if (i == 0 || keyed[i - 1].first.compare(key) != 0)
+    const std::vector<QCollatorSortKey> keys = keysOnAllCores(ranked.names.all(), collator);
+    const std::vector<qsizetype> positions = orderOf(keys); // a position is the name's number
+    ranked.group.resize(keys.size());
+    ranked.rank.resize(keys.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const auto number = quint32(positions[i]);
+        if (i == 0 || keys[size_t(positions[i - 1])].compare(keys[number]) != 0)
             ranked.order.push_back(number);
         ranked.group[number] = ranked.order.back();
     }
     ranked.order.shrink_to_fit();
     spreadRanks(ranked, 0);
     return ranked;
-}
-
-// Runs work(from, to) over [0, count), on both cores when there is enough to share.
-template <typename Work> void onBothCores(qsizetype count, Work work)
-{
-    const qsizetype half = count / 2;
-    if (half < kParallelLookups) {
-        work(0, count);
-        return;
-    }
-    auto firstHalf = std::async(std::launch::async, work, 0, half);
-    work(half, count);
-    firstHalf.get();
-}
-
-// The keys of the names in their order. Making them is the bulk of sorting names the first time, so
-// a long list is split between both cores, each with a collator of its own.
-template <typename Names>
-std::vector<QCollatorSortKey> keysOnBothCores(const Names &names, const QCollator &collator)
-{
-    std::vector<QCollatorSortKey> halves[2];
-    onBothCores(names.size(), [&](qsizetype from, qsizetype to) {
-        const bool aside = to < names.size(); // the first half, keyed on the other core
-        const QCollator by = aside ? cookbookCollator() : collator;
-        std::vector<QCollatorSortKey> &keys = halves[aside ? 0 : 1];
-        keys.reserve(size_t(to - from));
-        for (qsizetype i = from; i < to; ++i)
-            keys.push_back(by.sortKey(QString::fromUtf8(QByteArrayView(names.at(i)))));
-    });
-    std::vector<QCollatorSortKey> keys = std::move(halves[0]);
-    keys.insert(keys.end(), std::make_move_iterator(halves[1].begin()),
-                std::make_move_iterator(halves[1].end()));
-    return keys;
 }
 
 // The name to list: the caller's own copy, else the one held here, else a copy of the line.
@@ -198,13 +264,11 @@
             seen.insert(name);
             distinct.append(name);
         }
-    std::vector<QCollatorSortKey> keys = keysOnBothCores(distinct, m_collator);
+    std::vector<QCollatorSortKey> keys = keysOnAllCores(distinct, m_collator);
     std::vector<std::pair<QCollatorSortKey, QByteArray>> fresh;
     fresh.reserve(keys.size());
-    for (qsizetype i = 0; i < distinct.size(); ++i)
-        fresh.emplace_back(std::move(keys[size_t(i)]), distinct.at(i));
-    std::stable_sort(fresh.begin(), fresh.end(),
-                     [](const auto &a, const auto &b) { return a.first.compare(b.first) < 0; });
+    for (const qsizetype position : orderOf(keys))
+        fresh.emplace_back(std::move(keys[size_t(position)]), distinct.at(position));
     // Merged by comparing names, as the known ones keep no keys; each name is widened once. Known
     // names differ from each other and from a fresh one placed before them, so only a fresh name
     // can join the group of the name placed before it.
@@ -262,20 +326,19 @@
 QList<QByteArray> NameCollation::sortedByTheirKeys(const Names &names, QList<QByteArray> *given) const
 {
     // Every name is keyed, repeated ones too: they are rare, and finding them costs more.
-    const std::vector<QCollatorSortKey> keys = keysOnBothCores(names, m_collator);
-    std::vector<qsizetype> order(size_t(names.size()));
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&keys](qsizetype a, qsizetype b) {
-        return keys[size_t(a)].compare(keys[size_t(b)]) < 0;
-    });
+    const std::vector<qsizetype> order = orderOf(keysOnAllCores(names, m_collator));
+    // The copies are made on this thread, so that they lie together in memory; listing them in
+    // order only shares them.
     QList<QByteArray> copies;
     copies.reserve(names.size());
     for (qsizetype i = 0; i < names.size(); ++i)
         copies.append(listed(names, i, nullptr));
-    QList<QByteArray> out;
-    out.reserve(names.size());
-    for (const qsizetype position : order)
-        out.append(copies.at(position));
+    QList<QByteArray> out(names.size());
+    QByteArray *listing = out.data();
+    onAllCores(names.size(), [&](qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; ++i)
+            listing[i] = copies.at(order[size_t(i)]);
+    });
     if (given)
         *given = std::move(copies);
     return out;
@@ -297,7 +360,7 @@
         takeInPrepared();
     QList<QByteArray> out(names.size());
     QByteArray *listing = out.data();
-    onBothCores(names.size(), [&](qsizetype from, qsizetype to) {
+    onAllCores(names.size(), [&](qsizetype from, qsizetype to) {
         for (qsizetype i = from; i < to; ++i) {
             const quint32 number = m_known.names.find(names.at(i));
             listing[i] =
@@ -327,7 +390,7 @@
     if (!orderAtHand())
         return sortedByTheirKeys(names, given);
     takeInPrepared();
-    // The names known are looked up on both cores (a search may list most of the store); only those
+    // The names known are looked up on all cores (a search may list most of the store); only those
     // met for the first time are learnt afterwards.
     std::vector<std::pair<quint64, qsizetype>> order(size_t(names.size()));
     std::vector<quint32> numbers(size_t(names.size()));
@@ -339,7 +402,7 @@
             numbers[size_t(i)] = number;
         }
     };
-    onBothCores(names.size(), lookUp);
+    onAllCores(names.size(), lookUp);
     QList<QByteArray> unknown;
     for (const auto &[rank, position] : order)
         if (rank == kUnknown)
@@ -347,16 +410,12 @@
     if (!unknown.isEmpty()) {
         // Learning moves ranks: everything is looked up again.
         learn(unknown);
-        lookUp(0, names.size());
+        onAllCores(names.size(), lookUp);
     }
     // The position breaks ties, so equal names keep their order. A search may list most of the
-    // store: its halves are sorted on both cores and merged, and copied out on both.
+    // store: its parts are sorted on all cores and merged, and copied out on all of them.
     const qsizetype count = names.size();
-    onBothCores(count, [&order](qsizetype from, qsizetype to) {
-        std::sort(order.begin() + from, order.begin() + to);
-    });
-    if (count / 2 >= kParallelLookups) // sorted as two halves
-        std::inplace_merge(order.begin(), order.begin() + count / 2, order.end());
+    sortOnAllCores(order, std::less<>());
     // Every name is known by now: each is listed as the copy held here, in both orders.
     const auto copyOf = [&](qsizetype position) {
         return listed(names, position, &m_known.names.at(numbers[size_t(position)]));
@@ -368,7 +427,7 @@
         *given = QList<QByteArray>(count);
         givenListing = given->data();
     }
-    onBothCores(count, [&](qsizetype from, qsizetype to) {
+    onAllCores(count, [&](qsizetype from, qsizetype to) {
         for (qsizetype i = from; i < to; ++i) {
             listing[i] = copyOf(order[size_t(i)].second);
             if (givenListing)
